The command line gives little help to someone who does not know a command's exact name. Typing `quilmo help` or `quilmo help fit` is rejected as an unknown command, although many tools accept that form. A mistyped name such as `holiday` or `fti` only brings back the whole usage text.

Please accept `quilmo help [COMMAND]`: alone it prints the general usage, and with a command it prints that command's own help. List it in the usage text. When an unknown command resembles real ones, name them right below the error message. Exit codes for unknown commands stay as they are.

The dispatch in `run` takes the first word after the program name and compares it with each `name` in the `commands` table. The comparison is exact, so a word either is a command or it is not. If nothing matches, the code writes one line saying that the command is unknown, prints `usage()` and returns 1. That is correct behaviour, but it makes no use of what the user typed beyond repeating it.

The word `help` falls into the same path. `run` answers `--help` with the usage text, and the closing lines of that text point to `quilmo COMMAND --help` for the details of one command. Somebody who types `quilmo help fit` clearly wants those details, yet gets an error and exit code 1, because `help` is not in the table.

I have two places where `help` could be handled. One is another special word in `run`, next to `--help`. The other is an ordinary entry in `commands`. I prefer the entry, because the comment above the table says that both the dispatch and the help text read it. With an entry, `help` shows up in the usage list without extra code, and it is also among the names that can be suggested.

The runner for `help` has to live in this file, because it needs the table and `usage()`, and both are in the unnamed namespace. The table needs the runner's address while the runner needs the table, so I declare `runHelp` just above the table and define it after `usage()`. Nothing has to appear in a header for this.

`runHelp` should behave like every other runner, so it builds a `Command` with zero to one positional arguments and calls `parse`. That gives it its own `--help` text and the normal usage errors, for example for two command names. Without a word it prints `usage()` and returns 0, which is the same answer that `--help` gives.

With a word, I do not want to rebuild the command's help text, because only the command's own runner declares its options. The simplest reliable way is to look the entry up and call its runner with `--help` as the single argument. `quilmo help fit` then goes through the same runner call as `quilmo fit --help`. `quilmo help help` also ends cleanly, since the second call receives `--help` and returns from `parse` before it looks up any word.

One point still has to be checked for `calendar`. That command needs a GUI application object to draw text, and its exit code 2 reports that there is none. Its runner probably parses its arguments before it tests for that object, as the promise of `quilmo COMMAND --help` suggests. If the start-up code chooses the application type from the first word, `quilmo help calendar` also depends on this order.

The second half is the mistyped name. For this I need a measure of similarity, and a plain edit distance is a good basis. It counts missing, extra and wrong letters. I also count two swapped neighbours as one slip, because that is a very common typing error: without this rule `fti` would be two slips away from `fit`, which is too far for a name of three letters. The calculation needs only the current row and the two before it.

The limit has to grow with the length of the name. A fixed limit of two would let `fit` match almost any short word. I allow one slip for every three letters by integer division, so `fit`, `info`, `mail` and `help` tolerate one slip, while `holidays` and `calendar` tolerate two. In addition, a word that is the beginning of a name counts as similar, so `cal` leads to `calendar` even though five letters are missing.

I compare in lower case for suggestions only. `FIT` is still an unknown command, as it is under the exact comparison today, but the reply now names `fit`. I deliberately do not run the similar command on the user's behalf: `mail` sends pictures, and guessing there would be worse than one more line of typing. Several names can qualify, and then they are listed in table order, so `h` gives `holidays, help`.

As a concrete case, take `quilmo holiday`. Under the present lines, `err` receives `quilmo: unknown command: holiday`, then the usage text, and the result is 1. Under the new lines the first line is identical, the next one is `did you mean: holidays`, and the usage text and the 1 follow. The suggestion stands above the usage because the list below it is long enough to hide a line at the end. A word like `convert` resembles no name, so no suggestion line appears for it.

The other case is `quilmo help fit`. Today `cmd` is `help`, the loop finds no match, and the user reads `unknown command: help` with exit code 1. Afterwards the lookup finds `runHelp`, which finds `fit` and returns whatever `runFit` returns for `--help`. For `quilmo help fti`, the error, the suggestion `fit` and the 1 come from the same function that `run` uses, so both routes answer a wrong name alike.

An empty word needs care, since every name starts with the empty string and would be suggested. The present code already treats an empty `cmd` as `no command given`, and I keep that branch in the shared function, ahead of any search for similar names. The comment at the top of `run` speaks of a branch below, so it has to point to the new function instead. Words from the user still go through `printable` before they are written, while the suggested names come from our own table and need no such treatment.

The tests already call `Cli::run` and compare its return code, so new cases fit there easily. They should pin down that `help` alone prints the same text as `--help`, that `help fit` matches `fit --help`, and that `help` with two words returns 1. For suggestions, I would check `holiday`, `fti` and `FIT`, one word without any similar name, and the empty command line, which must show no suggestion. The usage text itself changes in two spots, the new list entry and the closing hint, so any check that compares the full text literally would have to follow.

@@ -4,7 +4,8 @@
  * remaining words to the matching Runner. Each runner builds a Command, declares its options on
  * parser, calls parse, which may end the run with an exit code, and reads numbers through number,
  * whose failures are written by fail using the rebuilt helpText. parseNumber and decodeArgument
- * keep numeric and file-name arguments strict.
+ * keep numeric and file-name arguments strict. The help command is defined here because it reads
+ * the table; a word that matches no command is answered by unknownCommand with similar names.
  */
 #include "cli/commands.h"
 
@@ -28,13 +29,18 @@
     Runner run;
 };
 
-// The one list of commands: both the dispatch and the help text read it.
+// Defined below, since it reads the table that lists it.
+int runHelp(const QStringList& args, QTextStream& out, QTextStream& err);
+
+// The one list of commands: the dispatch, the help text and the suggestions for a mistyped name
+// all read it.
 const Entry commands[] = {
     {"info", "show the image information window's lines for a picture", runInfo},
     {"fit", "cut and colour-reduce a picture to a phone screen's size and byte limits", runFit},
     {"holidays", "list a year's public holidays, one YYYY-MM-DD a line", runHolidays},
     {"mail", "send pictures by mail", runMail},
     {"calendar", "draw the calendar maker's picture of one month", runCalendar},
+    {"help", "show this list, or the help text of one command", runHelp},
 };
 
 QString usage() {
@@ -42,9 +48,83 @@
                                   "       quilmo --help | --version\n\nCommands:\n");
     for (const Entry& c : commands)
         text += QStringLiteral("  %1%2\n").arg(QLatin1String(c.name), -10).arg(c.summary);
-    return text + QStringLiteral("\n'quilmo COMMAND --help' shows a command's arguments, options "
-                                 "and exit codes.\nExit codes: 0 done, 1 no or unknown command; "
+    return text + QStringLiteral("\n'quilmo help COMMAND' or 'quilmo COMMAND --help' shows a "
+                                 "command's arguments, options and exit codes.\n"
+                                 "Exit codes: 0 done, 1 no or unknown command; "
                                  "each command has its own.\n");
+}
+
+const Entry* findCommand(const QString& name) {
+    for (const Entry& c : commands)
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
+
+// The number of typing slips between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped, counts as one each.
+qsizetype slips(const QString& a, const QString& b) {
+    // row[j] is the count for the first i letters of a and the first j of b. A swap looks two
+    // rows back, so three rows are kept.
+    QList<qsizetype> before, last(b.size() + 1), row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The commands that word, which is not empty, may have been meant for, in the table's order.
+QStringList similarCommands(const QString& word) {
+    const QString typed = word.toLower();
+    QStringList names;
+    for (const Entry& c : commands) {
+        const QString name = QLatin1String(c.name);
+        // One slip for every three letters: "fit" allows one, "calendar" two. A fixed limit of
+        // two would make almost any short word similar to "fit".
+        if (name.startsWith(typed) || slips(typed, name) <= name.size() / 3) names += name;
+    }
+    return names;
+}
+
+// Reports a word that is no command on err and returns 1, the exit code for it.
+int unknownCommand(QTextStream& err, const QString& word) {
+    if (word.isEmpty()) {
+        err << "quilmo: no command given\n";
+    } else {
+        err << "quilmo: unknown command: " << printable(word) << "\n";
+        // Above the usage text, whose length would hide a line at the end.
+        const QStringList names = similarCommands(word);
+        if (!names.isEmpty())
+            err << "did you mean: " << names.join(QLatin1String(", ")) << "\n";
+    }
+    err << usage();
+    return 1;
+}
+
+int runHelp(const QStringList& args, QTextStream& out, QTextStream& err) {
+    Command cmd("help", "Shows the list of commands, or the help text of one command.",
+                "0  help shown\n1  usage error or unknown command\n", 0, 1);
+    cmd.parser.addPositionalArgument(QStringLiteral("COMMAND"),
+                                     QStringLiteral("the command to explain; default: list all"),
+                                     QStringLiteral("[COMMAND]"));
+    if (const auto code = cmd.parse(args, out, err)) return *code;
+    const QStringList words = cmd.parser.positionalArguments();
+    if (words.isEmpty()) {
+        out << usage();
+        return 0;
+    }
+    const Entry* c = findCommand(words.constFirst());
+    if (!c) return unknownCommand(err, words.constFirst());
+    // Only the command's own runner declares its options, so it writes the text itself.
+    return c->run(QStringList{QStringLiteral("--help")}, out, err);
 }
 } // namespace
 
@@ -152,7 +232,7 @@
 
 int run(const QStringList& args, QTextStream& out, QTextStream& err) {
     // With no command, value(1) gives an empty string, which matches no entry and reaches the "no
-    // command given" branch below.
+    // command given" branch of unknownCommand.
     const QString cmd = args.value(1);
     if (cmd == QLatin1String("--help") || cmd == QLatin1String("-h")) {
         out << usage();
@@ -162,13 +242,8 @@
         out << "quilmo " << QUILMO_VERSION << "\n";
         return 0;
     }
-    for (const Entry& c : commands)
-        if (cmd == QLatin1String(c.name)) return c.run(args.mid(2), out, err);
-    err << (cmd.isEmpty() ? QStringLiteral("quilmo: no command given")
-                          : QStringLiteral("quilmo: unknown command: %1").arg(printable(cmd)))
-        << "\n"
-        << usage();
-    return 1;
+    if (const Entry* c = findCommand(cmd)) return c->run(args.mid(2), out, err);
+    return unknownCommand(err, cmd);
 }
 
 } // namespace Cli
